The foreign-files test should also cover what the clean-up must spare among our own working names. Today every file with such a name is ten minutes old, so a clean-up that deleted another process's write under way, or a folder of that name, would pass. Riders could lose a running export that way.

Check for each folder writer that fresh working files and old folders with our working names survive, while stale leftovers still go. After each write, also check that the folder holds exactly what should remain plus the file the writer made. Keep the existing checks.

The test pours foreign files and our own torn files into a folder, runs each writer there and looks at what is left. Each name in `ourLeftovers` is written with the content "torn" and passed to `makeOld`, which sets its time ten minutes back. So the folder holds only one sort of file under our working names, the sort that has to go.

That leaves half of the clean-up rule unchecked. `removeLeftovers` promises to remove only regular files of ours that nobody has touched for a minute, so that a write under way in another process keeps its file. The shape of the name is tested thoroughly here, but the age and the kind of the entry are not tested at all.

Take a clean-up that forgot the age check. With `.vexa-Trip.json.working-0b6a3f4e9c1d4e2f8a7b5c6d7e8f9a0b` set ten minutes back, it removes the file, and so does a correct clean-up. The present test cannot tell the two apart. With a working file written a moment before the writer runs, the faulty clean-up deletes it and the correct one leaves it, so that is the file the folder needs.

The second gap is in the closing loop. It goes through the folder and only asks whether `format::isLeftoverName` accepts an entry. Suppose a writer left a stray `Trip.json.tmp` behind. That name does not begin with our mark, so `isLeftoverName` gives false, `EXPECT_FALSE` is satisfied, and the stray file stays unnoticed. It is neither foreign nor one of the planted leftovers, so no check mentions it.

To close that gap, the test has to know which file each writer was supposed to make. At the moment `write` returns nothing. I let it return the name of the finished file, so the test can build the full set of names it expects and compare it with `namesIn(folder)`. For `Trip.json.tmp` the comparison then shows one name too many, and the test fails with both sets printed.

I considered a fixed name per row in the writer table instead. For the document, the movie and the export the name is fixed by the destination, so those lambdas return a literal. The two copiers choose the name themselves and may take a numbered one, so for them I take the name from the path they return, through a small `nameOf` helper. This avoids guessing a rule that belongs to the copiers.

The existing expectation in the export lambda, that `perform` returns the path of `Ride.mp4` in the folder, stays as it is. The lambda returns the name after that check. Likewise I keep the loop over `isLeftoverName`, although the set comparison overlaps with it, because its message says directly which writer left a working file.

The spared entries cannot simply join the first test, because that same loop insists that no entry with a working name remains. Weakening it with exceptions would blur a check that is clear now. A second test gets its own folder per writer and plants the stale leftovers again, so one run shows the old files going and the fresh ones staying. Both tests share the planting through `placeLeftovers`.

The fresh files are written last and never passed to `makeOld`. Each writer here does very little work, a movie of a few small frames or one short copy, so the files are far younger than a minute when the clean-up looks at them. I do not want a file aged close to the limit, since a slow machine could then push it over and make the test unreliable.

For folders I want two cases, because deletion can go wrong in two ways. A plain `fs::remove` deletes an empty folder but fails on one with something in it, while `fs::remove_all` deletes both. So one folder is empty and the other holds `notes.txt`. Both are set ten minutes back, which leaves their kind as the only reason to spare them. The file inside is written before the folder's time is set, because creating an entry updates the time of its folder.

The second test could also pass for a trivial reason. If I mistyped a token, the name would no longer have our shape and the clean-up would leave it for that reason alone. Therefore the test first expects `isLeftoverName` to accept each fresh name and both folder names. `.vexa-Ride.working-7b6a3f4e9c1d4e2f8a7b5c6d7e8f9a0b.mp4`, for example, has the 32 lower-case digits followed by the extension, so it counts as a working name.

After a write, the expected set of the second test holds the fresh names, the two folders and the file that was made. If the names differ, the loop goes on to the next writer, because reading a missing file would throw and hide the results of the remaining writers. If they match, the test compares the contents of the fresh files and looks into the filled folder, since a file that keeps its name but is truncated would be just as much of a loss.

I leave symbolic links out. Whether a link to a regular file counts as a regular file depends on whether the clean-up follows links, and its description does not settle that. The test should not pin down something the program has not promised. The same goes for working files deeper down in subfolders.

The clean-up looks through a folder at most once a minute, so two writers sharing a folder would disturb each other's result. The second test therefore makes a new `TemporaryFolder` for each writer, as the first one does. Nothing outside the test has to change: the set comparison needs `<set>`, the returned names need `<string>`, and the opening comment should say that a working name alone does not make a leftover.

@@ -2,7 +2,9 @@
 // other programs keep their paused downloads, backups and working copies under
 // names much like the ones ours work under, and the rider may keep files whose
 // names begin with our mark. Every writer clears its own leftovers from the
-// folder and leaves each of those files as it was.
+// folder, leaves each of those files as it was and adds only the file it was
+// asked for. A working name alone does not make a leftover: a file that another
+// process of ours is writing and a folder of that name stay as well.
 #include "app/Core/ExportRun.h"
 #include "app/Files/MediaCopier.h"
 #include "app/Files/PhotosCopies.h"
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace vexa;
 
@@ -62,8 +66,23 @@
     ".vexa-2.tile.working-5b6a3f4e9c1d4e2f8a7b5c6d7e8f9a0b",
 };
 
+// Folders under our working names: no writer of ours makes one.
+const char* const emptyFolder = ".vexa-Ride.mp4.working-9b6a3f4e9c1d4e2f8a7b5c6d7e8f9a0b";
+const char* const filledFolder = ".vexa-Trip.json.working-ab6a3f4e9c1d4e2f8a7b5c6d7e8f9a0b";
+
+// What another process of ours is writing while the writer under test runs.
+const char* const underWay[] = {
+    ".vexa-Trip.json.working-6b6a3f4e9c1d4e2f8a7b5c6d7e8f9a0b",
+    ".vexa-Ride.working-7b6a3f4e9c1d4e2f8a7b5c6d7e8f9a0b.mp4",
+    ".vexa-GX010001.MP4.working-8b6a3f4e9c1d4e2f8a7b5c6d7e8f9a0b",
+};
+
 QString qPath(const fs::path& file) {
     return QString::fromStdString(file.string());
+}
+
+std::string nameOf(const QString& file) {
+    return fs::path(file.toStdString()).filename().string();
 }
 
 void writeMovie(const fs::path& file) {
@@ -85,13 +104,21 @@
 
 struct FolderWriter {
     const char* name;
-    std::function<void(const fs::path& folder, const fs::path& elsewhere)> write;
+    // Returns the name of the file it made in `folder`.
+    std::function<std::string(const fs::path& folder, const fs::path& elsewhere)> write;
 };
 
 const FolderWriter folderWriters[] = {
-    {"atomic document", [](const fs::path& folder,
-                           const fs::path&) { format::writeFileAtomically(folder / "Trip.json", "{}"); }},
-    {"movie", [](const fs::path& folder, const fs::path&) { writeMovie(folder / "Ride.mp4"); }},
+    {"atomic document",
+     [](const fs::path& folder, const fs::path&) {
+         format::writeFileAtomically(folder / "Trip.json", "{}");
+         return "Trip.json";
+     }},
+    {"movie",
+     [](const fs::path& folder, const fs::path&) {
+         writeMovie(folder / "Ride.mp4");
+         return "Ride.mp4";
+     }},
     {"export",
      [](const fs::path& folder, const fs::path&) {
          app::ExportRun run;
@@ -102,19 +129,35 @@
          run.write = [](const BuiltComposition&, const ExportPreset&, const fs::path& file, std::stop_token,
                         const Progress&) { writeMovie(file); };
          EXPECT_EQ(run.perform({}, {}), qPath(folder / "Ride.mp4"));
+         return "Ride.mp4";
      }},
     {"media copy",
      [](const fs::path& folder, const fs::path& elsewhere) {
-         app::MediaCopier::copy(qPath(source(elsewhere)), qPath(folder), {});
+         return nameOf(app::MediaCopier::copy(qPath(source(elsewhere)), qPath(folder), {}));
      }},
     {"Photos copy",
      [](const fs::path& folder, const fs::path& elsewhere) {
-         app::PhotosCopies::keep(qPath(source(elsewhere)), true, qPath(folder), {});
+         return nameOf(app::PhotosCopies::keep(qPath(source(elsewhere)), true, qPath(folder), {}));
      }},
 };
 
 void makeOld(const fs::path& file) {
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(10));
+}
+
+// Every name in `folder`, those of hidden files and of folders included.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+void placeLeftovers(const fs::path& folder) {
+    for (const char* name : ourLeftovers) {
+        vexa::test::writeFile(folder / name, std::string("torn"));
+        makeOld(folder / name);
+    }
 }
 
 TEST(ForeignFiles, EveryWriterLeavesOtherProgramsFilesAsTheyWereAndClearsOnlyItsOwn) {
@@ -126,12 +169,9 @@
             vexa::test::writeFile(folder / name, std::string("kept: ") + name);
             makeOld(folder / name);
         }
-        for (const char* name : ourLeftovers) {
-            vexa::test::writeFile(folder / name, std::string("torn"));
-            makeOld(folder / name);
-        }
-
-        writer.write(folder, root / "elsewhere");
+        placeLeftovers(folder);
+
+        const std::string made = writer.write(folder, root / "elsewhere");
 
         for (const char* name : foreignNames) {
             if (!fs::exists(folder / name)) {
@@ -146,7 +186,46 @@
         for (const auto& entry : fs::directory_iterator(folder))
             EXPECT_FALSE(format::isLeftoverName(entry.path().filename().string()))
                 << writer.name << " left " << entry.path();
+        std::set<std::string> expected(std::begin(foreignNames), std::end(foreignNames));
+        expected.insert(made);
+        EXPECT_EQ(namesIn(folder), expected) << writer.name;
     }
 }
 
+TEST(ForeignFiles, EveryWriterLeavesWritesUnderWayAndFoldersUnderOurWorkingNames) {
+    // By the name alone each of these would be a leftover.
+    for (const char* name : underWay)
+        EXPECT_TRUE(format::isLeftoverName(name)) << name;
+    EXPECT_TRUE(format::isLeftoverName(emptyFolder));
+    EXPECT_TRUE(format::isLeftoverName(filledFolder));
+
+    for (const FolderWriter& writer : folderWriters) {
+        vexa::test::TemporaryFolder root;
+        const fs::path folder = root / "Downloads";
+        fs::create_directories(folder / emptyFolder);
+        fs::create_directories(folder / filledFolder);
+        vexa::test::writeFile(folder / filledFolder / "notes.txt", std::string("kept"));
+        makeOld(folder / emptyFolder);
+        makeOld(folder / filledFolder);
+        placeLeftovers(folder);
+        // Last and not made old, as a write under way is.
+        for (const char* name : underWay)
+            vexa::test::writeFile(folder / name, std::string("under way: ") + name);
+
+        const std::string made = writer.write(folder, root / "elsewhere");
+
+        std::set<std::string> expected(std::begin(underWay), std::end(underWay));
+        expected.insert(emptyFolder);
+        expected.insert(filledFolder);
+        expected.insert(made);
+        const std::set<std::string> names = namesIn(folder);
+        EXPECT_EQ(names, expected) << writer.name;
+        if (names != expected) continue; // a missing file cannot be read
+        for (const char* name : underWay)
+            EXPECT_EQ(vexa::test::readFile<std::string>(folder / name), std::string("under way: ") + name)
+                << writer.name << " changed " << name;
+        EXPECT_EQ(namesIn(folder / filledFolder), std::set<std::string>{"notes.txt"}) << writer.name;
+    }
+}
+
 } // namespace
